The checks for capture times without a recorded offset are too thin around clock changes. In Berlin time we try one time inside the skipped hour and one inside the repeated hour, but not the seconds where those hours end. New York's spring change and southern zones such as Sydney are missing. Sub-seconds on a photo dated in local time are untested, and so is the asset's capture date for such a photo. Please cover these cases, including a photo from a skipped or repeated hour that does record its offset. A misdated photo sorts wrongly in a shoot.

A photo that records its offset is simple to date, because its instant follows from the text alone. A photo without one depends on the local zone, and there the answer has two awkward cases. `capture_time_ms` promises the earlier instant of a repeated hour and no value for a skipped one. The tests should hold it to that promise over the whole stretch around a clock change, and not only at a convenient point inside it.

In Berlin the current rows try 02:30 on 2024-10-27 and 02:30 on 2024-03-31. Both times lie in the middle of their hour. A fault that moved an edge by a second or by a few minutes would leave both rows passing, because 02:30 stays inside the hour. For example, if 03:00:00 on 2024-03-31 were wrongly treated as skipped, the 02:30 row would still get the empty result it expects.

So I add rows for the exact seconds. In spring, 01:59:59 is 00:59:59 UTC, 02:59:59 has no instant, and 03:00:00 is 01:00 UTC, which is 1711846800000. In autumn, 02:59:59 takes its first occurrence at 00:59:59 UTC, and 03:00:00 is 02:00 UTC. The last pair is one second apart on the clock but an hour and one second apart in real time, so it is the pair most likely to expose an error in choosing the occurrence.

Two more rows give the same awkward readings a recorded offset. 02:30 on 2024-03-31 does not exist on a Berlin clock, but a camera that records +01:00 beside it names a perfectly good instant, 01:30 UTC. Likewise 02:30 on 2024-10-27 with +01:00 is the second occurrence, 01:30 UTC, although local time would choose the first. These rows pin down that the local rules stay out of the way when the offset is known.

Sub-seconds need rows of their own on the local path. Noon in Berlin with "5" has to be `kNoonInBerlin` plus 500, and the same must hold when the offset is malformed, so that falling back to local time does not lose the fraction. I also add one in the repeated hour. Before the epoch the sign matters: 23:59:59 on 1969-12-31 in UTC is -1000, so a quarter of a second later is -750. Code that subtracted the fraction from a negative time would give -1250.

Individual rows are not enough to cover several zones and both directions of change, so I add a test that walks the wall clock minute by minute, from 90 minutes before each change to 89 minutes after it. It covers the spring and autumn changes of 2024 in Berlin, New York, Sydney and Lord Howe Island. That range spans the whole skipped or repeated stretch, which is an hour in three of the zones and half an hour on Lord Howe.

The expected value in that walk comes from three facts about each change: the instant it happens and the number of minutes ahead of UTC before and after it. Let `minute` count from the clock reading at which the change happens, and let `jump` be the difference between the two offsets. A reading with a negative `minute` belongs to the old offset. A reading at or past both zero and `jump` belongs to the new one. A reading from zero up to `jump` belongs to neither and has no instant.

The same rule gives the right answer when the clocks go back. In Berlin in October `jump` is -60, so readings from -60 to -1 could belong to either offset. The rule tests for a negative `minute` first and therefore takes the old offset, which is the earlier instant. At `minute` 0 the clock shows 03:00, and the expected value is 60 minutes after the change. In March `jump` is 60, so minutes 0 to 59 expect nothing and minute 60, which is also 03:00, expects the change itself.

I could derive the expected values from `localtime_r` or `mktime`, but the capture code probably relies on the C library's zone functions too, and a shared mistake would then agree with itself. Writing the offsets into the table keeps the expectation independent of any zone lookup. `gmtime_r` and `strftime` only turn the wall-clock number into the date text, and UTC has no clock changes to get wrong. Each reading is also checked with +00:00 recorded, which must give the wall-clock number back. That catches a faulty date text as well as a local rule that interferes with a known offset.

For the rows with fixed instants I want the UTC time to be readable, since a bare epoch number does not tell a reviewer which hour it means. `utc_ms` builds the number from a calendar date and time with the calendar types in `std::chrono`. The headers already use `requires` clauses and defaulted comparisons, so the project is on C++20 and those types belong to the language version in use. Two static assertions tie the helper to 1717243200000 for noon on 2024-06-01 and to -1000 for the second before the epoch, so the helper itself is checked against numbers that the tests already state.

`kNoonUtc` is defined separately in two tests, and `kNoonInBerlin` and `kLordHowe` are each local to one test. Now that several tests need them, they belong beside `kBerlin`, with the comments that explain them. Their values stay the same, so the existing rows keep their expectations. The New York string gets a name as well, because the existing test and the walk have to mean the same rules.

The zone strings need care, because in POSIX notation the sign is reversed and the change hour is in local time before the change. Sydney is "AEST-10AEDT,M10.1.0,M4.1.0/3", and its April change happens at 03:00 summer time, which is 16:00 UTC on the day before. Its October change at 02:00 standard time is also at 16:00 UTC on the day before. On Lord Howe the corresponding instants are 15:00 UTC on 2024-04-06 and 15:30 UTC on 2024-10-05.

The metadata test now dates its record from the offset that the camera gives. I extend it by clearing that offset on the same `CaptureInfo`, which must move the date to `kNoonInBerlin` plus 500 and leave every other field equal. Changing the date to 02:30 on 2024-03-31 must then leave the date empty and the camera fields intact. Comparing whole records shows that a photo without a usable time still keeps its camera data.

The walk sets a new zone for each change through `use`, and the fixture puts the caller's zone back at the end, so no other test is affected. Each failure names the zone and the date text, which is enough to identify one minute among the 1440 that the walk visits. The production code stays untouched, and every new expectation follows from the contract that `capture_time_ms` already states.

@@ -5,6 +5,8 @@
  * that depend on it run on the LocalZone fixture, which sets a known zone and restores the old one
  * afterwards. The text tests need no zone.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +22,38 @@
 
 // Central European rules as a POSIX TZ string, so the tests need no time-zone database.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Other zones in the same form. Sydney's summer time runs from October to April.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Lord Howe Island: +10:30, and +11 from the first Sunday of October to the first of April, its
+// clocks moving by half an hour at 02:00.
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kNoonUtc = 1717243200000;  // 2024-06-01 12:00:00 UTC
+// Berlin is two hours ahead of UTC in June, so noon there comes two hours before noon UTC.
+constexpr int64_t kNoonInBerlin = kNoonUtc - 2 * 3600000;
+
+// Milliseconds since the epoch of a UTC date and time, so that an expected instant can be read. It
+// uses calendar arithmetic alone and never the zone under test.
+constexpr int64_t utc_ms(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    const auto time = date + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second};
+    return std::chrono::milliseconds{time.time_since_epoch()}.count();
+}
+static_assert(utc_ms(2024, 6, 1, 12) == kNoonUtc);
+static_assert(utc_ms(1969, 12, 31, 23, 59, 59) == -1000);
+
+// The EXIF text of a clock reading, given as the milliseconds at which a UTC clock shows it.
+std::string date_text(int64_t wall_ms) {
+    const std::time_t seconds = static_cast<std::time_t>(wall_ms / 1000);
+    std::tm fields{};
+    gmtime_r(&seconds, &fields);
+    char text[20];
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &fields);
+    return text;
+}
 
 // Runs a test in Berlin time and puts the caller's zone back, so that later tests in the same
 // process are not affected.
@@ -63,9 +97,6 @@
 }  // namespace
 
 TEST_F(LocalZone, CaptureInstantFromDateOffsetAndSubSeconds) {
-    constexpr int64_t kNoonUtc = 1717243200000;  // 2024-06-01 12:00:00 UTC
-    // Berlin is two hours ahead of UTC in June, so noon there comes two hours before noon UTC.
-    constexpr int64_t kNoonInBerlin = kNoonUtc - 2 * 3600000;
     struct Case {
         const char* name;
         CaptureInfo info;
@@ -101,6 +132,23 @@
         {"leap day", taken("2024:02:29 00:00:00", "+00:00"), 1709164800000},
         {"repeated hour takes its first occurrence", taken("2024:10:27 02:30:00"), 1729989000000},
         {"skipped hour", taken("2024:03:31 02:30:00"), std::nullopt},
+        {"last second before the skipped hour", taken("2024:03:31 01:59:59"),
+         utc_ms(2024, 3, 31, 0, 59, 59)},
+        {"last second of the skipped hour", taken("2024:03:31 02:59:59"), std::nullopt},
+        {"first second after the skipped hour", taken("2024:03:31 03:00:00"), utc_ms(2024, 3, 31, 1)},
+        {"last second of the repeated hour", taken("2024:10:27 02:59:59"),
+         utc_ms(2024, 10, 27, 0, 59, 59)},
+        {"first second after the repeated hour", taken("2024:10:27 03:00:00"), utc_ms(2024, 10, 27, 2)},
+        // A recorded offset settles both hours without the local rules.
+        {"skipped hour with an offset", taken("2024:03:31 02:30:00", "+01:00"),
+         utc_ms(2024, 3, 31, 1, 30)},
+        {"repeated hour with its later offset", taken("2024:10:27 02:30:00", "+01:00"),
+         utc_ms(2024, 10, 27, 1, 30)},
+        {"sub-seconds in local time", taken("2024:06:01 12:00:00", std::nullopt, "5"), kNoonInBerlin + 500},
+        {"sub-seconds beside a malformed offset", taken("2024:06:01 12:00:00", "+05", "25"),
+         kNoonInBerlin + 250},
+        {"sub-seconds in the repeated hour", taken("2024:10:27 02:30:00", std::nullopt, "5"),
+         utc_ms(2024, 10, 27, 0, 30) + 500},
         {"no date", taken(std::nullopt, "+00:00"), std::nullopt},
         {"impossible day", taken("2024:02:30 10:00:00", "+00:00"), std::nullopt},
         {"all zeros", taken("0000:00:00 00:00:00", "+00:00"), std::nullopt},
@@ -121,25 +169,23 @@
     // One second before the epoch is -1 in seconds, the same value mktime returns on failure, so
     // that value alone cannot be taken as an error.
     EXPECT_EQ(capture::capture_time_ms(taken("1969:12:31 23:59:59")), -1000);
+    // Sub-seconds move a time before the epoch forwards too, towards zero.
+    EXPECT_EQ(capture::capture_time_ms(taken("1969:12:31 23:59:59", std::nullopt, "25")), -750);
     EXPECT_EQ(capture::capture_time_ms(taken("2024:06:01 12:00:00")), 1717243200000);
-    // POSIX zone strings count hours west of UTC as positive, so EST5 is UTC-5 and summer noon
-    // falls at 16:00 UTC.
-    use("EST5EDT,M3.2.0,M11.1.0");
+    // POSIX zone strings count hours west of UTC as positive, so New York's EST5 is UTC-5 and
+    // summer noon falls at 16:00 UTC.
+    use(kNewYork);
     EXPECT_EQ(capture::capture_time_ms(taken("2024:06:01 12:00:00")), 1717243200000 + 4 * 3600000);
     // 01:30 on 2024-11-03 happens twice in New York; the first is still daylight time.
     EXPECT_EQ(capture::capture_time_ms(taken("2024:11:03 01:30:00")), 1730611800000);
 }
 
 TEST_F(LocalZone, LocalTimeInZonesFarFromUtcAndWithHalfHourChanges) {
-    constexpr int64_t kNoonUtc = 1717243200000;  // 2024-06-01 12:00:00 UTC
     struct Case {
         const char* zone;
         const char* date;
         std::optional<int64_t> expected;
     };
-    // Lord Howe Island: +10:30, and +11 from the first Sunday of October to the first of April, its
-    // clocks moving by half an hour at 02:00.
-    constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
     // The sign in the zone string is the reverse of the usual one, so "<+14>-14" is fourteen hours
     // ahead of UTC. On Lord Howe the clocks fall back from 02:00 to 01:30 in April, which makes
     // 01:45 occur twice, and jump from 02:00 to 02:30 in October, which removes 02:15 and makes
@@ -158,6 +204,46 @@
     for (const auto& c : cases) {
         use(c.zone);
         EXPECT_EQ(capture::capture_time_ms(taken(c.date)), c.expected) << c.zone << " " << c.date;
+    }
+}
+
+TEST_F(LocalZone, EachMinuteAroundAClockChange) {
+    struct Change {
+        const char* zone;
+        int64_t at;      // the instant at which the clocks move
+        int64_t before;  // minutes ahead of UTC until then
+        int64_t after;   // minutes ahead of UTC from then on
+    };
+    const Change changes[] = {
+        {kBerlin, utc_ms(2024, 3, 31, 1), 60, 120},
+        {kBerlin, utc_ms(2024, 10, 27, 1), 120, 60},
+        {kNewYork, utc_ms(2024, 3, 10, 7), -300, -240},
+        {kNewYork, utc_ms(2024, 11, 3, 6), -240, -300},
+        {kSydney, utc_ms(2024, 4, 6, 16), 660, 600},
+        {kSydney, utc_ms(2024, 10, 5, 16), 600, 660},
+        {kLordHowe, utc_ms(2024, 4, 6, 15), 660, 630},
+        {kLordHowe, utc_ms(2024, 10, 5, 15, 30), 630, 660},
+    };
+    for (const auto& c : changes) {
+        use(c.zone);
+        const int64_t jump = c.after - c.before;
+        // Walks the wall clock and not the instants, so that skipped readings are visited as well.
+        // Minute 0 is the reading at which the clocks move.
+        for (int64_t minute = -90; minute < 90; ++minute) {
+            const int64_t wall = c.at + (c.before + minute) * kMinuteMs;
+            // Readings before minute 0 take the old offset, which for a repeated one is the earlier
+            // instant. From there on the new offset holds, once the skipped readings are past.
+            std::optional<int64_t> expected;
+            if (minute < 0) {
+                expected = c.at + minute * kMinuteMs;
+            } else if (minute >= jump) {
+                expected = c.at + (minute - jump) * kMinuteMs;
+            }
+            const std::string date = date_text(wall);
+            EXPECT_EQ(capture::capture_time_ms(taken(date)), expected) << c.zone << " " << date;
+            // With an offset recorded the change does not matter.
+            EXPECT_EQ(capture::capture_time_ms(taken(date, "+00:00")), wall) << c.zone << " " << date;
+        }
     }
 }
 
@@ -226,6 +312,15 @@
     // their defaults.
     EXPECT_EQ(m, expected);
 
+    // Without the offset the same photo is dated in the fixture's Berlin zone.
+    info.offset_time_original.reset();
+    expected.capture_date = kNoonInBerlin + 500;
+    EXPECT_EQ(capture::asset_metadata("asset-1", info), expected);
+    // A skipped local time leaves the date empty and the camera's fields as they were.
+    info.date_time_original = "2024:03:31 02:30:00";
+    expected.capture_date.reset();
+    EXPECT_EQ(capture::asset_metadata("asset-1", info), expected);
+
     CaptureInfo full;
     full.make = "Canon";
     full.model = "EOS R5";
